When a preset fails this check, standard error names one problem per preset, although the preset may have several, so a broken bundle has to be repaired one run at a time. Some texts also mislead or say too little: a preset without a label is blamed for its URI, a value of an unsupported type is reported without that type, and a plug-in that is not found is reported without the path setting. Please report every problem found in a preset, in words that identify it, and finish with how many presets failed. Standard output and the exit status must stay as they are.

The check has a single string for what is wrong with a preset, the `problem` member of `PortValues`. Each place that finds a fault assigns to it, so a later fault replaces an earlier one. The loop over the port counts goes further and does not run at all once `problem` is non-empty. The exit status is right in all these cases, but the text describes only the last fault assigned.

Take a preset that sets an unknown port `gain`, does not set `furnish`, and whose URI does not match its name. Today `setValue` stores "unknown port gain", which makes the count loop stop before its first pass, and then the URI comparison overwrites the string. The only line printed is the one about the URI. After someone corrects the URI, the next run reports `gain`, and only the run after that reports `furnish`.

With the new code the same preset gives three lines: "unknown port gain", "port furnish is not set" and "its URI is not ..." with the expected URI. The member becomes a vector of strings, `problems`, and every place that finds a fault appends to it. I prefer this to joining the texts into one long string, because each line can then keep the present form, with the preset's URI and its quoted name in front of the text. Each line makes sense by itself, and a search for a preset's name finds all its faults.

Simply letting the count check always run would introduce a misleading message. `setValue` currently returns on an unsupported type before it looks up the port, so such a port keeps a count of 0. It would then be reported twice: once for its type and once as not set, although the preset does set it. I therefore look the symbol up first and count the port before the value is decoded. A port with one unreadable value then has a count of 1 and produces only the message about its type.

This order has one side effect: a value of an unsupported type on an unknown port is now reported as an unknown port, where today it is reported for its type. I think that is the better text, since correcting the type of a port that does not exist would achieve nothing. The preset fails either way.

The message for an unsupported type should say which type was found. The type arrives as an `LV2_URID`, and `mapUri` hands these out as the position in `uris` plus one, so going back is a bounds check and an index. For `dryWet` stored as an eight-byte atom Long, today's text is "port dryWet has a value of an unknown type". The new text gives the URI of atom Long and the size of 8 bytes, followed by the three forms that are accepted. The size belongs in the text because the conditions test it as well: a Float that is not four bytes long is also refused, and its type URI alone would look correct.

The count messages become plainer too. "port furnish set 0 times" becomes "port furnish is not set", and a count of 2 reads "port furnish is set 2 times". The rule does not change: any count other than 1 is a fault. If the state cannot be loaded, the counts say nothing about the preset, because no port values were emitted. I keep the count check in the branch where a state exists, so such a preset gets "cannot be loaded" and not a line for each of the seven ports as well.

A preset without a label has an empty `name`, and the expected URI is then just the bare prefix. The present message says that the URI is not `urn:fenwhistle:vantorelle:preset:`, which sends the reader to the URI when the label is what needs attention. I choose the text by whether `name` is empty, inside the existing mismatch condition. That leaves the set of failing presets exactly as it is and only names the likelier cause.

The message for a missing plug-in says that it is not on the LV2 path without saying what that path is. A wrong or unset `LV2_PATH` is probably the most common reason for this failure. I add the variable's value in quotes, so that an empty value can be recognised, or say that it is not set. This needs `std::getenv` and therefore `<cstdlib>`. The program still returns 1 at that point.

Since one preset can now produce several lines, the number of lines no longer tells how many presets are affected. I count the failing presets in `failed` and print a closing line such as "2 of 8 presets with problems". The same counter sets the status to 1 after the loop, which gives the same exit status as setting it for each preset. When nothing failed, the line is not printed, so a successful run stays quiet on standard error.

Standard output has to stay identical, because its lines have the form of `vantorelle-presets values` and are probably compared with that program's output. I leave the printing of the name and the bit patterns alone. The values behind it do not change either: `v.value[k]` is still assigned only after a value has been decoded, so an unreadable one leaves the initial 0 or the value read before it.

A test of the texts would need small broken bundles. The most useful one combines an unknown port, an unset port and a wrong URI in one preset and expects three lines, a closing count of one preset and exit status 1. A second one should give a port a single value of an unsupported type and expect exactly one line for that port, since that pins down the counting order. The comment at the top should also describe standard error, because one line per problem is now part of what the program promises.

@@ -5,12 +5,14 @@
 // `vantorelle-presets values`: the name, then the bit patterns of the seven
 // values the engine runs. Fails on a preset whose URI is not the plug-in's
 // preset prefix with the name, or whose ports are not the seven controls,
-// each once.
+// each once. Standard error gets a line for every problem found, each with the
+// preset's URI and name, and at the end the number of presets that have any.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/urid/urid.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,14 +33,27 @@
   return static_cast<LV2_URID>(uris.size());
 }
 
+// The URI that mapUri gave the number, for the messages.
+std::string uriOf(LV2_URID id) {
+  return id > 0 && id <= uris.size() ? uris[id - 1] : "(unmapped)";
+}
+
 struct PortValues {
   float value[kNumParameters] = {};
-  int count[kNumParameters] = {};
-  std::string problem;
+  int count[kNumParameters] = {};  // values of an unsupported type included
+  std::vector<std::string> problems;
 };
 
 void setValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
   auto& v = *static_cast<PortValues*>(data);
+  int32_t k = 0;
+  while (k < kNumParameters && std::strcmp(symbol, kParameters[k].symbol) != 0) ++k;
+  if (k == kNumParameters) {
+    v.problems.push_back(std::string("unknown port ") + symbol);
+    return;
+  }
+  // Counted before it is read: a port with an unreadable value is not unset.
+  ++v.count[k];
   float f = 0.0f;
   if (type == mapUri(nullptr, LV2_ATOM__Float) && size == 4)
     std::memcpy(&f, value, 4);
@@ -51,22 +66,36 @@
     std::memcpy(&i, value, 4);
     f = static_cast<float>(i);
   } else {
-    v.problem = std::string("port ") + symbol + " has a value of an unknown type";
+    v.problems.push_back(std::string("port ") + symbol + " has a value of type " + uriOf(type) +
+                         " in " + std::to_string(size) +
+                         " bytes, not a 4-byte Float, an 8-byte Double or a 4-byte Int");
     return;
   }
-  for (int32_t k = 0; k < kNumParameters; ++k)
-    if (std::strcmp(symbol, kParameters[k].symbol) == 0) {
-      v.value[k] = f;
-      ++v.count[k];
-      return;
-    }
-  v.problem = std::string("unknown port ") + symbol;
+  v.value[k] = f;
 }
 
 std::string expectedUri(const std::string& name) {
   std::string uri = lv2::kPresetUriPrefix;
   for (char c : name) uri += c == ' ' ? '-' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return uri;
+}
+
+// Adds a problem for each control port that was not set exactly once.
+void checkCounts(PortValues& v) {
+  for (int32_t k = 0; k < kNumParameters; ++k) {
+    const std::string port = std::string("port ") + kParameters[k].symbol;
+    if (v.count[k] == 0)
+      v.problems.push_back(port + " is not set");
+    else if (v.count[k] != 1)
+      v.problems.push_back(port + " is set " + std::to_string(v.count[k]) + " times");
+  }
+}
+
+// The path setting lilv read, for the message about a missing plug-in.
+std::string pathSetting() {
+  const char* path = std::getenv("LV2_PATH");
+  if (!path) return "LV2_PATH is not set";
+  return std::string("LV2_PATH is \"") + path + "\"";
 }
 
 }  // namespace
@@ -77,14 +106,14 @@
   LilvNode* uri = lilv_new_uri(world, lv2::kPluginUri);
   const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
   if (!plugin) {
-    std::fprintf(stderr, "%s is not on the LV2 path\n", lv2::kPluginUri);
+    std::fprintf(stderr, "%s is not on the LV2 path (%s)\n", lv2::kPluginUri, pathSetting().c_str());
     return 1;
   }
   LV2_URID_Map map{nullptr, mapUri};
   LilvNode* presetClass = lilv_new_uri(world, "http://lv2plug.in/ns/ext/presets#Preset");
   LilvNode* label = lilv_new_uri(world, LILV_NS_RDFS "label");
   LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
-  int status = 0, listed = 0;
+  int status = 0, listed = 0, failed = 0;
   LILV_FOREACH(nodes, i, presets) {
     const LilvNode* preset = lilv_nodes_get(presets, i);
     ++listed;
@@ -95,16 +124,18 @@
     const std::string presetUri = lilv_node_as_uri(preset);
     LilvState* state = lilv_state_new_from_world(world, &map, preset);
     PortValues v;
-    if (!state) v.problem = "cannot be loaded";
-    else lilv_state_emit_port_values(state, setValue, &v);
-    for (int32_t k = 0; k < kNumParameters && v.problem.empty(); ++k)
-      if (v.count[k] != 1) v.problem = std::string("port ") + kParameters[k].symbol + " set " +
-                                       std::to_string(v.count[k]) + " times";
-    if (presetUri != expectedUri(name)) v.problem = "its URI is not " + expectedUri(name);
-    if (!v.problem.empty()) {
-      std::fprintf(stderr, "preset %s (\"%s\"): %s\n", presetUri.c_str(), name.c_str(), v.problem.c_str());
-      status = 1;
+    if (!state) {
+      v.problems.push_back("cannot be loaded");
+    } else {
+      lilv_state_emit_port_values(state, setValue, &v);
+      checkCounts(v);
     }
+    if (presetUri != expectedUri(name))
+      v.problems.push_back(name.empty() ? "its label is missing or empty"
+                                        : "its URI is not " + expectedUri(name));
+    for (const std::string& problem : v.problems)
+      std::fprintf(stderr, "preset %s (\"%s\"): %s\n", presetUri.c_str(), name.c_str(), problem.c_str());
+    if (!v.problems.empty()) ++failed;
     std::printf("%s", name.c_str());
     for (int32_t k = 0; k < kNumParameters; ++k) {
       const float f = lv2::parameterFromPort(k, &v.value[k]);
@@ -119,6 +150,10 @@
     std::fprintf(stderr, "no presets listed for %s\n", lv2::kPluginUri);
     status = 1;
   }
+  if (failed) {
+    std::fprintf(stderr, "%d of %d presets with problems\n", failed, listed);
+    status = 1;
+  }
   lilv_nodes_free(presets);
   lilv_node_free(label);
   lilv_node_free(presetClass);
